The simulated measurement microphone leaves out loudspeakers during the level calibrations. When several monitors play the phase alignment's tone, or several subwoofers do, just one of each reaches the level it reports. When several loudspeakers play the reference signal, just the first one found is heard. A scenario with more than one loudspeaker sounding therefore gets a level, or a cancellation, that such a room would not give. The microphone should hear every loudspeaker that plays the tone alongside a subwoofer, and every loudspeaker that plays the reference signal. Readings with one subwoofer and at most one monitor, or one reference player, must stay as they are.

The listener walks the devices of the network and remembers what plays in three single pointers: `subwoofer`, `toneMonitor` and `referenceMonitor`. Each pointer holds one loudspeaker, so the result can never contain more than one subwoofer with one monitor, or one reference player. Nothing in the loop complains when a second candidate appears. It is simply dropped.

Which one is dropped depends on the order of the devices, and the two signals treat that order differently. A later tone player overwrites an earlier one, because `subwoofer` and `toneMonitor` are assigned unconditionally. For the reference signal the check `referenceMonitor == nullptr` keeps the first and ignores the rest. Neither rule says anything about sound. A quiet loudspeaker far away can win over a loud one close to the microphone just because of its place in the list.

For the tone the error can be large. Suppose a subwoofer arrives with pressure 0.1, a first monitor with 0.1 and a second monitor with -0.1, all in microphone full-scale units. The present lines add the subwoofer and the second monitor, get zero, and report the silence floor of -200 plus `kSineRmsDb`, about -203.01 dB. In the room the first monitor is still sounding. With all three added the pressure is 0.1, which reads -20 - 3.01, so about -23.01 dB. A phase search would take the first figure for a perfect cancellation.

For the reference signal, take a distant monitor listed first whose mean band power is 0.0001 and a near one with 0.01. `ReferenceMeterDb` gets the distant one alone: -40 dB plus the signal's -20 dB, then plus 130 and minus 114 with the default microphone, which makes -44 dB. With both heard the power is 0.0101, and the meter reads about -23.96 dB. With two equal monitors at 0.01 the reading goes from -24 dB to about -20.99 dB, the 3 dB that two equal noise sources should give.

The two signals must not be summed the same way. The alignment tone is one sine that everyone plays at one frequency, so the complex pressures have to be added first and the magnitude taken afterwards. Otherwise the cancellation that the alignment looks for would disappear. The reference signal is noise. I assume that each loudspeaker generates its own noise, so the signals are unrelated and their powers add. The signal-mode payload selects a noise mode in the loudspeaker, which fits that assumption.

So I collect the players in two lists, one for the tone and one for the reference signal. The tone function takes the list and adds `PlayedAtMicrophone` for each entry at the subwoofer's crossover. The subwoofers go into the same list as the monitors, because for the sum they are just further sources. `PlaysTone` is asked first for any loudspeaker, and only then is it checked whether the loudspeaker is a `VirtualSubwooferGen2`.

The tone still needs a frequency, and that comes from a subwoofer's `Live().crossoverHz`. With several subwoofers I keep the existing rule that the last one found supplies it. I considered grouping the players by crossover and adding the groups as powers, but nothing here tells which group a monitor would belong to. The alignment plays one tone at a time, so a single frequency is the simpler and more honest model. The comment at the declaration says so.

For the reference signal I split the work in two. The loop over the band becomes a function that returns the mean power arriving from one loudspeaker, and `ReferenceMeterDb` adds these powers before it converts to decibels. Putting a second loop inside the band loop would give the same sum, but it would mix the question of how one loudspeaker sounds with the question of how several combine. Adding decibel values after the conversion would simply be wrong.

The single-loudspeaker cases need care, because existing scenarios probably rely on exact values. A complex sum that starts at zero and takes a subwoofer and one monitor gives the same value in either order. A power sum with one entry is that entry. The offsets, the silence floor and the conversion to the meter's scale are unchanged, so these readings do not move.

The precedence between the signals also stays. If a subwoofer plays the tone, the tone level is returned and the reference players are not consulted. The two results use different scales, since only the reference reading is converted with `kMeterFullScaleSpl`, so mixing them would need a decision of its own. A tone without any subwoofer still has no crossover to take its frequency from. In that case the listener goes on to the reference players, and it returns `std::nullopt` when there are none.

Silent players fall out naturally. A loudspeaker whose level is zero contributes zero pressure or zero power, and it no longer hides an audible one found after it. If all reference players are silent, `DbFs` returns the floor, the signal's own level puts the result below it, and the existing check returns `kSilenceDbFs`. The lists hold plain pointers that live for one call, just as the three pointers did, so the lifetime of the devices is no new concern. The lists are built anew for each reading, which does not matter in a simulation.

A test should pin down two identical monitors playing the reference signal and expect about 3.01 dB more than one of them gives. A second test should put a muted monitor ahead of an audible one and expect the audible one's own reading. For the tone, two identical subwoofers at the same distance should read about 6.02 dB above one. A further case with two monitors at different distances should compare the result with the complex sum of `PlayedAtMicrophone` over all three loudspeakers. The single pair and the single reference monitor should keep their present values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -36,24 +37,29 @@
         return power > 0.0 ? std::max (kSilenceDbFs, 10.0 * std::log10 (power)) : kSilenceDbFs;
     }
 
+    // The loudspeakers that play the same signal at the moment.
+    using Loudspeakers = std::vector<const VirtualLoudspeaker*>;
+
     struct Listener
     {
         SimulatedKNetNetwork& network;
         const VirtualTqxAdapter::Microphone& microphone;
 
-        // The pair at the subwoofer's crossover, RMS dB re the microphone's full scale.
-        double PairDbFs (const VirtualSubwooferGen2& subwoofer, const VirtualLoudspeaker* monitor) const
+        // The tone at the subwoofer's crossover, RMS dB re the microphone's
+        // full scale. All players, the subwoofer among them, play the same
+        // sine: their pressures add with their phases and may cancel.
+        double ToneDbFs (const VirtualSubwooferGen2& subwoofer, const Loudspeakers& players) const
         {
             const double hz = subwoofer.Live().crossoverHz;
-            auto pressure = subwoofer.PlayedAtMicrophone (hz, microphone.fullScaleSpl);
-            if (monitor != nullptr)
-                pressure += monitor->PlayedAtMicrophone (hz, microphone.fullScaleSpl);
+            std::complex<double> pressure = 0.0;
+            for (const auto* player : players)
+                pressure += player->PlayedAtMicrophone (hz, microphone.fullScaleSpl);
             return DbFs (std::norm (pressure)) + kSineRmsDb;
         }
 
-        // The reference signal as the meter reads it: its band's power
-        // through everything the monitor plays.
-        double ReferenceMeterDb (const VirtualLoudspeaker& monitor) const
+        // The mean power over the reference band that arrives from one
+        // monitor, for a signal at full scale, through everything it plays.
+        double ReferenceBandPower (const VirtualLoudspeaker& monitor) const
         {
             const int steps = (int) std::lround (std::log2 (SimulatedScenarioCalibrationSound::kReferenceBandHighHz
                                                             / SimulatedScenarioCalibrationSound::kReferenceBandLowHz)
@@ -64,7 +70,17 @@
                 const double hz = SimulatedScenarioCalibrationSound::kReferenceBandLowHz * std::pow (2.0, i / (double) kBandStepsPerOctave);
                 power += std::norm (monitor.PlayedAtMicrophone (hz, microphone.fullScaleSpl));
             }
-            const double heardDbFs = DbFs (power / (steps + 1)) + SimulatedScenarioCalibrationSound::kReferenceSignalDbFs;
+            return power / (steps + 1);
+        }
+
+        // The reference signal as the meter reads it. Each monitor makes its
+        // own noise, unrelated to the others': their powers add.
+        double ReferenceMeterDb (const Loudspeakers& monitors) const
+        {
+            double power = 0.0;
+            for (const auto* monitor : monitors)
+                power += ReferenceBandPower (*monitor);
+            const double heardDbFs = DbFs (power) + SimulatedScenarioCalibrationSound::kReferenceSignalDbFs;
             if (heardDbFs <= kSilenceDbFs)
                 return kSilenceDbFs;
             return heardDbFs + microphone.fullScaleSpl - SimulatedScenarioCalibrationSound::kMeterFullScaleSpl;
@@ -72,26 +88,30 @@
 
         std::optional<double> operator() (double) const
         {
-            VirtualSubwooferGen2* subwoofer = nullptr;
-            VirtualLoudspeaker* toneMonitor = nullptr;
-            VirtualLoudspeaker* referenceMonitor = nullptr;
+            // The alignment plays one tone, at the crossover of the subwoofer
+            // that plays it; of several, the last one found sets it.
+            const VirtualSubwooferGen2* subwoofer = nullptr;
+            Loudspeakers tonePlayers;
+            Loudspeakers referencePlayers;
             for (auto* device : network.GetDevices())
             {
                 auto* l = dynamic_cast<VirtualLoudspeaker*> (device);
                 if (l == nullptr)
                     continue;
-                if (auto* s = dynamic_cast<VirtualSubwooferGen2*> (l); s != nullptr && PlaysTone (*s))
-                    subwoofer = s;
-                else if (PlaysTone (*l))
-                    toneMonitor = l;
-                else if (referenceMonitor == nullptr && PlaysReference (*l))
-                    referenceMonitor = l;
+                if (PlaysTone (*l))
+                {
+                    tonePlayers.push_back (l);
+                    if (const auto* s = dynamic_cast<const VirtualSubwooferGen2*> (l); s != nullptr)
+                        subwoofer = s;
+                }
+                else if (PlaysReference (*l))
+                    referencePlayers.push_back (l);
             }
 
             if (subwoofer != nullptr)
-                return PairDbFs (*subwoofer, toneMonitor);
-            if (referenceMonitor != nullptr)
-                return ReferenceMeterDb (*referenceMonitor);
+                return ToneDbFs (*subwoofer, tonePlayers);
+            if (! referencePlayers.empty())
+                return ReferenceMeterDb (referencePlayers);
             return std::nullopt;
         }
     };
